LIKE on our connections takes accented letters in either case and sets such as `[a-z]`, but only in its plain form. As soon as a statement adds ESCAPE, none of that applies, so a search for a literal `%`, `_` or `[` loses the Spanish rules. `text LIKE pattern ESCAPE c` should follow the same rules as plain LIKE, with the character after `c` standing for itself, inside sets too. A pattern that ends in `c` matches nothing, a NULL argument gives NULL, and an ESCAPE that is not exactly one character fails the statement. Plain LIKE must not change.

The gap starts in the registration table. `kFunciones` has a single entry named "like", with an argument count of 2, and the comment in `LlamaParecido` says that only the two-argument form is registered. SQLite turns `text LIKE pattern` into `like(pattern, text)`, but it turns `text LIKE pattern ESCAPE c` into `like(pattern, text, c)`. Functions are resolved by name and argument count, so the second form never reaches this code.

SQLite does not complain, because it has a three-argument `like` of its own. That function knows `%` and `_`, has no bracket sets, and probably folds the case of ASCII letters only, as in a usual build. Two statements on the same connection that differ only by an ESCAPE clause therefore follow different rules, and nothing tells the author of the statement.

Take the text "Año_1" and the pattern `AÑO_1`. Today plain LIKE returns 1, but it also returns 1 for "Año 1", because `_` takes any code point. The natural correction is `AÑO\_1` with `\` as the escape. That goes to SQLite's own function, where "ñ" and "Ñ" are probably different letters, so the result is 0 even for "Año_1". With the new entry, the backslash makes `_` literal and the letters go through `MismaLetra`: "Año_1" gives 1 and "Año 1" gives 0.

A set can already express a literal sign, since `[_]` matches an underscore. That is a workaround rather than an answer. A statement that builds its pattern from typed text and carries an ESCAPE clause is ordinary SQL, and it should not get a different alphabet for it.

I keep `Parecido` with its two parameters, because the tests call it that way and the header that declares it does not change. The loop moves under an internal name, `Coincide`, with the escape as a third parameter. `Parecido` then calls it with `std::nullopt`, so one matcher serves both forms and they cannot drift apart. A second loop for the escaped form would repeat the restart logic after `%`, which is the delicate part.

I considered rewriting the pattern before matching, turning `\_` into `[_]` and handing the result to the present code. That works for simple signs but breaks inside a set, where brackets do not nest, and it would allocate a string for every row. Reading the escape while the pattern is consumed avoids both problems.

The reading itself fits in one helper, `TomaElemento`. It takes a code point off the pattern and, if that code point is the escape, takes the next one and marks it as literal. When nothing follows the escape it returns nothing. This last case matters because the present code only calls `TomaPunto(patron)` after checking that the pattern is not empty, and a second read without a check would run past the end. A pattern that ends in its escape simply matches nothing, which is also how SQLite's own function treats it.

The signs that are tested by looking at the front of the pattern need one more rule. Nothing prevents a statement from choosing `%`, `-` or `]` as its escape character, and in that case the escape role has to win. `HaySigno` covers this: a sign counts only if it stands at the front and is not the escape character. With ESCAPE '%', the pattern `50%%` then means the literal text "50%". Without that rule, the loop would strip both percent signs as wildcards before `TomaElemento` ever saw them.

The same choice affects the test for a used-up text. Today it accepts whatever is left of the pattern if that is all `%`, which would be wrong when `%` is the escape, since "50" would then match `50%%`. The branch just above already strips every wildcard `%` from the front before this test runs, so asking whether the pattern is empty is enough. Without an escape the answer is the same: "ab" against `ab%%` has nothing left and matches, while `ab_` still has its `_` and does not.

Inside a set, the signs with a role are `^` at the start, `-` between two members and `]` at the end. An escaped sign has the escape character at the front, so none of those tests sees it and it falls through to `TomaElemento` as a plain member. For the text "]" and the set `[a\]]`, the member `a` fails, the escaped `]` matches, and the last `]` closes the set, so the result is 1. Likewise `[a\-z]` holds three members instead of a range, and `[a-\]]` is a range whose upper end is `]`. Both ends of a range can be escaped, so both reads go through the helper and both give up if the pattern ends there. Ranges still compare letter weights only, as they do now.

In the callback, a NULL in any argument leaves the result unset, which SQL sees as NULL; this extends what the first two arguments do today. The escape must then be exactly one code point. I read one with `TomaPunto` and require that nothing remains, so a non-ASCII character such as "¬" is accepted although it takes two bytes. An empty or longer text raises an error through `sqlite3_result_error`. Ignoring a bad escape would run a search that the author did not write.

The new table entry uses the same `kPura` flags as the two-argument form, because the result still depends only on the arguments. The array deduces its size and the registration loop presumably walks every entry, so nothing else is needed there. The callback precedes the matcher, so `Coincide` is declared ahead of it and defined in a reopened unnamed namespace where `Parecido` stands now. That keeps the loop in its place, at the small price of a forward declaration.

One consequence deserves a check before this goes in. A statement that already uses ESCAPE and has an unescaped `[` in its pattern finds a literal bracket today and would open a set afterwards. That is the behaviour wanted here, since plain LIKE does the same, but any such statement in the program needs its bracket escaped. Results may also grow where accented capitals were missed before.

Tests should run SQL on a connection prepared with `RegistraColaciones`, since the escape has no public C++ entry. They should pin down "Año_1" and "Año 1" against `AÑO\_1`, an escaped `%` after a wildcard `%`, and the sets `[a\]]` and `[a\-z]`. They should also cover a pattern that ends in its escape, `%` as the escape, a NULL escape, and the error for an empty and for a two-character escape. The existing `Parecido` cases stay as they are and guard the plain form.

@@ -5,7 +5,8 @@
  * byte on, they compare by per-code-point weights: a letter weight that decides at once, and an
  * accent weight whose first difference counts only when all letters tie. The weights of the first
  * 0x250 code points sit in a table built once, and LIKE uses the same weights for single letters
- * and ranges.
+ * and ranges. LIKE also takes an ESCAPE character, which makes the character after it stand for
+ * itself.
  */
 #include "host/standalone/colaciones.h"
 
@@ -129,29 +130,56 @@
   return x.letra == y.letra && x.acento == y.acento;
 }
 
+// The character that ESCAPE gives, if any.
+using Escape = std::optional<char32_t>;
+
+// Whether a sign of LIKE stands at the front of the pattern. The escape character never counts as a sign, not even when
+// it is '%' or ']' itself.
+bool HaySigno(std::string_view patron, char signo, const Escape& escape) {
+  return !patron.empty() && patron.front() == signo && escape != static_cast<char32_t>(signo);
+}
+
+// One code point of the pattern; literal when the escape character stands before it.
+struct Elemento {
+  char32_t punto = 0;
+  bool literal = false;
+};
+
+// Takes one element off a pattern that is not empty, its escape character included. Nothing when the pattern ends right
+// after the escape character.
+std::optional<Elemento> TomaElemento(std::string_view& patron, const Escape& escape) {
+  const char32_t punto = TomaPunto(patron);
+  if (escape != punto) return Elemento{punto, false};
+  if (patron.empty()) return std::nullopt;
+  return Elemento{TomaPunto(patron), true};
+}
+
 // Matches one code point with the set that stands after '[' and takes the set off the pattern, ']' included. Nothing
 // when the set has no end.
-std::optional<bool> EnConjunto(char32_t punto, std::string_view& patron) {
-  const bool negado = !patron.empty() && patron.front() == '^';
+std::optional<bool> EnConjunto(char32_t punto, std::string_view& patron, const Escape& escape) {
+  const bool negado = HaySigno(patron, '^', escape);
   if (negado) patron.remove_prefix(1);
   bool dentro = false;
   const auto letra = PesoDe(punto).letra;
   for (bool primero = true; !patron.empty(); primero = false) {
     // A ']' right after '[' or '[^' is a member, not the end, so "[]]" matches "]".
-    if (patron.front() == ']' && !primero) {
+    // An escaped ']' is a member anywhere.
+    if (HaySigno(patron, ']', escape) && !primero) {
       patron.remove_prefix(1);
       return dentro != negado;
     }
-    const char32_t desde = TomaPunto(patron);
-    // A '-' forms a range only when a member other than ']' follows it, so "[a-]" holds 'a' and
-    // '-'. Ranges compare letter weights alone, so an accented letter falls in whatever range its
-    // base letter falls in.
-    if (patron.size() > 1 && patron[0] == '-' && patron[1] != ']') {
+    const auto desde = TomaElemento(patron, escape);
+    if (!desde) return std::nullopt;
+    // A '-' forms a range only when a member, not the closing ']', follows it, so "[a-]" holds 'a'
+    // and '-'. Ranges compare letter weights alone, so an accented letter falls in whatever range
+    // its base letter falls in.
+    if (patron.size() > 1 && HaySigno(patron, '-', escape) && !HaySigno(patron.substr(1), ']', escape)) {
       patron.remove_prefix(1);
-      const char32_t hasta = TomaPunto(patron);
-      dentro = dentro || (PesoDe(desde).letra <= letra && letra <= PesoDe(hasta).letra);
+      const auto hasta = TomaElemento(patron, escape);
+      if (!hasta) return std::nullopt;
+      dentro = dentro || (PesoDe(desde->punto).letra <= letra && letra <= PesoDe(hasta->punto).letra);
     } else {
-      dentro = dentro || MismaLetra(desde, punto);
+      dentro = dentro || MismaLetra(desde->punto, punto);
     }
   }
   // With no closing ']', the whole rest of the pattern has been consumed, and Parecido treats the
@@ -187,12 +215,26 @@
   sqlite3_result_text(contexto, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// The engine calls like(pattern, text) for "text LIKE pattern".
-void LlamaParecido(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
-  if (sqlite3_value_type(argumentos[0]) == SQLITE_NULL || sqlite3_value_type(argumentos[1]) == SQLITE_NULL) return;
-  // The arguments swap here: argument 1 is the text and argument 0 the pattern. Only the
-  // two-argument form is registered.
-  sqlite3_result_int(contexto, Parecido(TextoDe(argumentos[1]), TextoDe(argumentos[0])) ? 1 : 0);
+// Parecido with an escape character; defined next to it.
+bool Coincide(std::string_view texto, std::string_view patron, const Escape& escape);
+
+// The engine calls like(pattern, text) for "text LIKE pattern" and like(pattern, text, c) for
+// "text LIKE pattern ESCAPE c".
+void LlamaParecido(sqlite3_context* contexto, int cuantos, sqlite3_value** argumentos) {
+  for (int i = 0; i < cuantos; ++i)
+    if (sqlite3_value_type(argumentos[i]) == SQLITE_NULL) return;
+  Escape escape;
+  if (cuantos == 3) {
+    // Exactly one code point, of any length in bytes.
+    std::string_view resto = TextoDe(argumentos[2]);
+    if (!resto.empty()) escape = TomaPunto(resto);
+    if (!escape || !resto.empty()) {
+      sqlite3_result_error(contexto, "ESCAPE necesita un solo carácter", -1);
+      return;
+    }
+  }
+  // The arguments swap here: argument 1 is the text and argument 0 the pattern.
+  sqlite3_result_int(contexto, Coincide(TextoDe(argumentos[1]), TextoDe(argumentos[0]), escape) ? 1 : 0);
 }
 
 void LlamaRechaza(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
@@ -217,6 +259,7 @@
     FuncionSql{"upper", 1, kPura, LlamaCaja<com::Mayusculas>},
     FuncionSql{"lower", 1, kPura, LlamaCaja<com::Minusculas>},
     FuncionSql{"like", 2, kPura, LlamaParecido},
+    FuncionSql{"like", 3, kPura, LlamaParecido},
     FuncionSql{"rechaza", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, LlamaRechaza},
 };
 
@@ -274,27 +317,35 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-bool Parecido(std::string_view texto, std::string_view patron) {
+namespace {
+
+bool Coincide(std::string_view texto, std::string_view patron, const Escape& escape) {
   // Where to go on when a match fails: after the last "%", one letter further in the text.
   std::optional<std::string_view> trasComodin;
   std::string_view desde;
   for (;;) {
     // Each '%' moves the restart point, and only the last '%' seen is ever retried.
-    if (!patron.empty() && patron.front() == '%') {
+    if (HaySigno(patron, '%', escape)) {
       patron.remove_prefix(1);
       trasComodin = patron;
       desde = texto;
       continue;
     }
-    // Once the text is used up, it matches only if what is left of the pattern is all '%', so "ab"
-    // matches "ab%%" but not "ab_".
-    if (texto.empty()) return patron.find_first_not_of('%') == std::string_view::npos;
+    // Once the text is used up, it matches only if nothing is left of the pattern. Any '%' at the
+    // front is already off, so "ab" matches "ab%%" but not "ab_".
+    if (texto.empty()) return patron.empty();
     bool igual = false;
     if (!patron.empty()) {
       const char32_t punto = TomaPunto(texto);
-      const char32_t espera = TomaPunto(patron);
-      // '_' takes any one code point, and an unclosed '[' set counts as no match.
-      igual = espera == '_' || (espera == '[' ? EnConjunto(punto, patron).value_or(false) : MismaLetra(punto, espera));
+      // An escape character with nothing after it leaves no element, which counts as no match.
+      const auto espera = TomaElemento(patron, escape);
+      if (espera && espera->literal) {
+        igual = MismaLetra(punto, espera->punto);
+      } else if (espera) {
+        // '_' takes any one code point, and an unclosed '[' set counts as no match.
+        igual = espera->punto == '_' || (espera->punto == '[' ? EnConjunto(punto, patron, escape).value_or(false)
+                                                              : MismaLetra(punto, espera->punto));
+      }
     }
     if (igual) continue;
     // A mismatch fails when there is no '%' behind it or no text left to skip. Otherwise the '%'
@@ -306,6 +357,10 @@
     patron = *trasComodin;
   }
 }
+
+}  // namespace
+
+bool Parecido(std::string_view texto, std::string_view patron) { return Coincide(texto, patron, std::nullopt); }
 
 void RegistraColaciones(sqlite3* base) {
   UsaLetrasUnicode();
